The control parser accepts its trigger and channel settings only in their abbreviated spelling: `TRIG:SOU CH1` works, but `TRIGGER:SOURCE CH1` and `:CH1:COUPLING DC` give no command at all. SCPI users expect an abbreviated keyword to have an equivalent long form, and scripts written that way fail here. Please accept TRIGGER, SOURCE, LEVEL and DIRECTION in the trigger lines, and COUPLING, OFFSET and THRESHOLD in the channel lines, with short and long parts mixing freely. Other partial spellings must still give no command, keywords stay case-sensitive, and the short lines must parse as they do today.

The parser compares keywords as fixed text. `argument_of` checks that the line starts with the keyword and that the next character is a space, and the channel sub-commands do the same through `starts_with("COUP ")` and its siblings. Every trigger keyword is therefore known in one spelling. SCPI instruments conventionally give an abbreviated keyword a long form with the same meaning, so a script that writes the long form is reasonable, yet here it produces nothing.

Two lines show the effect. For `TRIG:SOURCE CH1`, `argument_of` with the keyword `TRIG:SOU` finds `R` at index 8 where it wants a space, so it returns none. For `:CH1:COUPLING DC`, the sub-command is `COUPLING DC`, which does not start with `COUP ` because its fifth character is `L`; the other three prefixes do not fit either, and the function ends in `std::nullopt`. Both lines should give what their short forms give: a `TriggerSource` with source `CH1`, and a `ChannelCoupling` with channel `CH1` and coupling `DC`.

The simplest fix would be to list further literals beside the existing ones. That gets clumsy for the trigger keywords, because the parts between colons abbreviate independently. `TRIG:SOU` alone already has four valid spellings, and `TRIG:EDGE:DIR` has four as well. Anyone adding a keyword later would have to remember every combination, and forgetting a mixed one such as `TRIGGER:SOU` would be easy to miss in review.

I prefer the notation that SCPI manuals use, where `TRIGger:SOUrce` marks the short form with capitals and the long form with the whole word. A small function, `is_keyword`, walks the text and the pattern part by part. Each part of the text must have exactly the length of the short form or of the long form, and its characters must equal the upper-cased pattern up to that length. The call sites stay one line each, and the pattern itself documents both spellings.

The length test is what keeps the matching strict. `TRIGG:SOU CH1` has a first part of five characters, which is neither the four of `TRIG` nor the seven of `TRIGGER`, so it still gives no command. The two sides must also run out of parts together, so `TRIG` alone does not pass for `TRIGger:SOUrce`. Because only the pattern is folded to capitals and the text is not, `trig:sou CH1` stays rejected just as it is now. The folding expression already sits inside `equals_ignoring_case`, so I move it into a one-line `to_upper` that both functions share; the NONE and OFF comparison keeps its meaning.

`argument_of` can no longer use the keyword's size to find the space, since the matched spelling varies in length. It looks for the first space in the line instead and hands everything before it to `is_keyword`. None of the keywords contains a space, so this is equivalent to the old check for the short forms. `DEPTH` alone and `DEPTHS?` hold no space and give none, and `DEPTH  5` still leaves `5` after trimming. Keywords written entirely in capitals, such as `DEPTH`, have a short form equal to their long form, so their callers need no change.

The channel sub-commands then go through `argument_of` too, rather than through their own prefixes with the offsets 5, 6 and 7. Those offsets only work for one fixed length, and keeping them would mean a second set of constants for the long words. The trimming is the same as before. I leave `RANGE` as it is: the parser already takes the full word, and inventing a shorter spelling is a separate question that nobody needs answered to make long forms work.

The bare `TRIG:SOU` line, which means no trigger source, is easy to overlook because it is compared as a whole line and never reaches the argument matching. It has to use the same pattern, otherwise `TRIGGER:SOURCE NONE` would select untriggered captures while `TRIGGER:SOURCE` on its own would be ignored. With the pattern in both places, the two lines give the same `TriggerSourceNone`.

Callers should need no adjustment. The handler takes the returned command from `parse_scpi_line`, and a long form yields the same struct with the same values as its short form, so probably nothing downstream can tell them apart. The visible difference is that lines which used to give no command now give one. The existing parse test may contain a negative case with one of these long spellings, which is worth checking before this goes in.

A test should pair each long line with its short equivalent and expect equal commands, covering all four spellings of the trigger source and the three long channel words. It should also include both bare source forms, `TRIGGER:EDGE:DIRECTION` with an argument, and `TRIGGER:DELAY`, whose last part has only one spelling. On the negative side, `TRIGG:SOU CH1`, `TRIG:SOURC CH1`, `trigger:source CH1` and `:CH1:COUPL DC` should each still give no command, because these are the cases that a looser prefix match would let through.

@@ -16,6 +16,37 @@
 
 namespace {
 
+// Folds ASCII letters only.
+char to_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether text spells the keyword that pattern describes in the notation of SCPI manuals: in each
+// part between colons, the capitals are the short form and the whole word is the long form. Parts
+// mix freely, so "TRIGger:SOUrce" takes "TRIG:SOU", "TRIGGER:SOURCE" and "TRIG:SOURCE", but not
+// "TRIGG:SOU". The text itself must be in capitals.
+bool is_keyword(std::string_view text, std::string_view pattern) {
+    while (true) {
+        const std::string_view given = text.substr(0, text.find(':'));
+        const std::string_view part = pattern.substr(0, pattern.find(':'));
+        const auto lower = std::find_if(part.begin(), part.end(), [](char c) { return to_upper(c) != c; });
+        const auto short_size = static_cast<std::size_t>(lower - part.begin());
+        if (given.size() != short_size && given.size() != part.size()) {
+            return false;
+        }
+        if (!std::equal(given.begin(), given.end(), part.begin(), [](char g, char p) { return g == to_upper(p); })) {
+            return false;
+        }
+        const bool text_done = given.size() == text.size();
+        const bool pattern_done = part.size() == pattern.size();
+        if (text_done || pattern_done) {
+            return text_done && pattern_done;
+        }
+        text.remove_prefix(given.size() + 1);
+        pattern.remove_prefix(part.size() + 1);
+    }
+}
+
 // Compared after trimming, so "TRIG:SOU " with trailing spaces lands here as well.
 std::optional<ScpiCommand> parse_whole_line(std::string_view line) {
     if (line == "*IDN?") {
@@ -48,7 +79,7 @@
     if (line == "FORCE") {
         return scpi::Force{};
     }
-    if (line == "TRIG:SOU") {
+    if (is_keyword(line, "TRIGger:SOUrce")) {
         return scpi::TriggerSourceNone{};
     }
     return std::nullopt;
@@ -57,18 +88,19 @@
 // The argument after "keyword" and one space, trimmed; none if line does not
 // start that way.
 std::optional<std::string_view> argument_of(std::string_view line, std::string_view keyword) {
-    // "DEPTH" alone fails on length and "DEPTHS?" fails on the space check; with "DEPTH  5" the
-    // extra space is trimmed off, leaving "5".
-    if (line.size() <= keyword.size() || !line.starts_with(keyword) || line[keyword.size()] != ' ') {
-        return std::nullopt;
-    }
-    return trim_whitespace(line.substr(keyword.size() + 1));
+    // keyword is a pattern for is_keyword. "DEPTH" alone and "DEPTHS?" hold no space; with
+    // "DEPTH  5" the extra space is trimmed off, leaving "5".
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos || !is_keyword(line.substr(0, space), keyword)) {
+        return std::nullopt;
+    }
+    return trim_whitespace(line.substr(space + 1));
 }
 
 // Folds only ASCII lowercase letters in text, so upper must already be all capitals.
 bool equals_ignoring_case(std::string_view text, std::string_view upper) {
     return text.size() == upper.size() && std::equal(text.begin(), text.end(), upper.begin(), [](char a, char b) {
-               return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+               return to_upper(a) == b;
            });
 }
 
@@ -92,21 +124,21 @@
     if (const auto arg = argument_of(line, "ADC:MODE")) {
         return make_if<scpi::AdcMode>(parse_unsigned<std::uint8_t>(*arg));
     }
-    if (const auto arg = argument_of(line, "TRIG:DELAY")) {
+    if (const auto arg = argument_of(line, "TRIGger:DELAY")) {
         return make_if<scpi::TriggerDelay>(parse_signed(*arg));
     }
     // Any source other than NONE or OFF, in any letter case, is passed on verbatim.
-    if (const auto arg = argument_of(line, "TRIG:SOU")) {
+    if (const auto arg = argument_of(line, "TRIGger:SOUrce")) {
         if (equals_ignoring_case(*arg, "NONE") || equals_ignoring_case(*arg, "OFF")) {
             return scpi::TriggerSourceNone{};
         }
         return scpi::TriggerSource{std::string(*arg)};
     }
-    if (const auto arg = argument_of(line, "TRIG:LEV")) {
+    if (const auto arg = argument_of(line, "TRIGger:LEVel")) {
         return make_if<scpi::TriggerLevel>(parse_float(*arg));
     }
     // The direction is passed on without any check.
-    if (const auto arg = argument_of(line, "TRIG:EDGE:DIR")) {
+    if (const auto arg = argument_of(line, "TRIGger:EDGE:DIRection")) {
         return scpi::TriggerEdge{std::string(*arg)};
     }
     return std::nullopt;
@@ -142,19 +174,18 @@
     if (sub == "OFF") {
         return scpi::ChannelOff{std::string(channel)};
     }
-    // Each sub-command keyword must be followed by exactly one space; the offsets 5, 6 and 7 skip
-    // that keyword and its space.
-    if (sub.starts_with("COUP ")) {
-        return scpi::ChannelCoupling{std::string(channel), std::string(trim_whitespace(sub.substr(5)))};
-    }
-    if (sub.starts_with("RANGE ")) {
-        return channel_float<scpi::ChannelRange>(channel, trim_whitespace(sub.substr(6)));
-    }
-    if (sub.starts_with("OFFS ")) {
-        return channel_float<scpi::ChannelOffset>(channel, trim_whitespace(sub.substr(5)));
-    }
-    if (sub.starts_with("THRESH ")) {
-        return channel_float<scpi::ChannelThreshold>(channel, trim_whitespace(sub.substr(7)));
+    // RANGE has a single spelling; the other three have a short and a long one.
+    if (const auto arg = argument_of(sub, "COUPling")) {
+        return scpi::ChannelCoupling{std::string(channel), std::string(*arg)};
+    }
+    if (const auto arg = argument_of(sub, "RANGE")) {
+        return channel_float<scpi::ChannelRange>(channel, *arg);
+    }
+    if (const auto arg = argument_of(sub, "OFFSet")) {
+        return channel_float<scpi::ChannelOffset>(channel, *arg);
+    }
+    if (const auto arg = argument_of(sub, "THRESHold")) {
+        return channel_float<scpi::ChannelThreshold>(channel, *arg);
     }
     return std::nullopt;
 }
